The idle cost of reconnecting depends on how long the waiting loop can sleep between attempts, yet the LiveReconnection tests check nextDue() and takeDue() only at ticks picked by hand. They never follow a loop that sleeps as long as it is told. A wait that ends a millisecond early, or one that ends for a dropped site, could make the loop spin without failing a test. Please cover the last millisecond before a site is due, dropped and already started sites, sites sharing a tick, and a site that keeps failing at once, also across the tick wrap.

The hot path here is not a heavy computation but a loop that should mostly be asleep. LiveReconnection tells its user through nextDue() how many milliseconds remain until a waiting site is due, and takeDue() then hands over the sites whose time has come. If those two disagree, even by one millisecond, a loop that trusts them wakes, finds nothing, asks again and may spin. As this is test code, there is nothing worth making faster in it. What I can do for performance is pin the behaviour that keeps that loop idle.

The present checks look at each call on its own. With sites waiting across the tick wrap, nextDue(now) is 100 once site 9 has been taken, takeDue(now + 99) is empty, and takeDue(now + 100) returns site 5. No check asks what nextDue() says at now + 99. An implementation that answered 0 there would pass these lines, and a loop would burn the whole last millisecond calling takeDue() for an empty result. The right answer is 1, because the due tick is one millisecond ahead, so I want that stated right beside the empty takeDue(now + 99).

Two more states should give the loop no reason to wake. One is a site that has been taken, whether or not its attempt has begun. At the end of the wrap case, sites 3 and 9 are still in waiting() and site 5 has begun its attempt, so I expect nextDue(now + 2 * kPause) to hold no value. The header says that nextDue() gives none while nothing waits for its time, and this pins it at a tick well past every due time. The other state is a dropped site: after drop(4) the present lines check takeDue(100), but not nextDue(). A stale answer there would wake the loop for a site that is gone.

Point checks still leave the agreement between the two calls implicit, so I also want cases that move the clock only by what nextDue() returns. A small helper, sleepAndTake, does this: it advances now by the returned value and returns what takeDue() finds at that tick. Its value_or(0) leaves the clock alone when nothing waits, so a missing answer shows up as an empty or wrong list of sites rather than as an exception from the optional.

The case that matters most is a site that fails at once, since it is the one that could be asked in a tight loop. Each round opens a session with again set, closes it immediately, waits until closed.due and sleeps. I use a new handle for every round, because each attempt is a session of its own and a lost site is known by the handle of its last session. In each round takeDue(now + kPause - 1) must be empty, nextDue(now) must equal kPause, and a single sleep must then return exactly that site.

The start tick puts the wrap inside this sequence. With kPause at 2000, the start is 3000 milliseconds before the counter wraps, which is 4294964296. The first sleep ends at 4294966296, the second at 1000 after the wrap, and the third and fourth at 3000 and 5000. Comparing now with start + attempts * kPause in unsigned arithmetic covers all four without special handling. A due tick computed or compared wrongly at the wrap would break the second round.

The other new case has several sites. Sites 8 and 2 wait for tick 1040, site 6 for 1020, and site 1 for 1030 until it is dropped. The first sleep has to end at 1020 with site 6, and the second at 1040 with 8 and 2 together, in the order they began waiting, as the header promises. If the dropped site still counted, the second sleep would end at 1030 and find nothing. If sites sharing a tick were handed out one at a time, the list would be short and nextDue() would still hold a value afterwards.

I considered a timing benchmark or a count of loop iterations against a real clock. Either would depend on the machine and would still not say which call was wrong. Ticks are plain arguments here, so the same property can be checked exactly and without any real sleeping.

I leave one related question alone: what nextDue() reports after wait() is called twice for the same site with different ticks. The present case only establishes that such a site waits once, and the header does not say which tick wins, so a check on it would rest on a guess. All the expectations I add follow from the header's comments or from checks that already hold, so the class itself needs no change.

@@ -6,6 +6,12 @@
 namespace {
 
 constexpr uint32_t kPause = LiveReconnection::kPause;
+
+// Sleeps for as long as nextDue() says, as a loop that does not poll would, and takes what is due on waking.
+std::vector<int32_t> sleepAndTake(LiveReconnection& reconnection, uint32_t& now) {
+    now += reconnection.nextDue(now).value_or(0);
+    return reconnection.takeDue(now);
+}
 
 TEST(LiveReconnectionTest, OnlyASiteThatLoggedInAndWasNotClosedByTheHostIsLost) {
     struct Case {
@@ -53,6 +59,7 @@
     EXPECT_EQ(reconnection.takeDue(now), std::vector<int32_t>{9});
     EXPECT_EQ(reconnection.nextDue(now), 100u);
     EXPECT_TRUE(reconnection.takeDue(now + 99).empty());
+    EXPECT_EQ(reconnection.nextDue(now + 99), 1u) << "no spinning through the last millisecond";
     EXPECT_EQ(reconnection.takeDue(now + 100), std::vector<int32_t>{5});
     // Past the wrap the remaining site is still later, then due.
     EXPECT_EQ(reconnection.nextDue(now + 300), kPause - 300);
@@ -64,6 +71,8 @@
     EXPECT_TRUE(reconnection.attempt(5));
     EXPECT_FALSE(reconnection.attempt(5));
     EXPECT_EQ(reconnection.waiting(), (std::vector<int32_t>{3, 9}));
+    // Neither a site taken already nor one whose attempt began is a reason to wake, however late it is.
+    EXPECT_FALSE(reconnection.nextDue(now + 2 * kPause).has_value());
 }
 
 TEST(LiveReconnectionTest, ADroppedSiteBeginsNoAttempt) {
@@ -74,6 +83,7 @@
     EXPECT_EQ(reconnection.waiting(), std::vector<int32_t>{4}) << "a site waits once";
     EXPECT_TRUE(reconnection.drop(4));
     EXPECT_FALSE(reconnection.drop(4));
+    EXPECT_FALSE(reconnection.nextDue(60).has_value()) << "a dropped site is no reason to wake";
     EXPECT_TRUE(reconnection.takeDue(100).empty());
     // Dropped once due, before its attempt begins.
     reconnection.wait(6, 50);
@@ -82,4 +92,41 @@
     EXPECT_FALSE(reconnection.attempt(6));
 }
 
+TEST(LiveReconnectionTest, ASiteThatFailsAtOnceWakesTheLoopOncePerPause) {
+    LiveReconnection reconnection;
+    const uint32_t start = 0u - 3 * kPause / 2; // the counter wraps during the second pause
+    uint32_t now = start;
+    int32_t handle = 1;
+    for (uint32_t attempts = 1; attempts <= 4; ++attempts) {
+        SCOPED_TRACE(attempts);
+        reconnection.opened(handle, now, true);
+        const LiveReconnection::Closed closed = reconnection.closed(handle);
+        ASSERT_TRUE(closed.lost);
+        reconnection.wait(handle, closed.due);
+        EXPECT_TRUE(reconnection.takeDue(now + kPause - 1).empty());
+        EXPECT_EQ(reconnection.nextDue(now), kPause);
+        EXPECT_EQ(sleepAndTake(reconnection, now), std::vector<int32_t>{handle});
+        EXPECT_EQ(now, start + attempts * kPause);
+        EXPECT_TRUE(reconnection.attempt(handle));
+        ++handle; // each attempt is a session of its own
+    }
+    EXPECT_FALSE(reconnection.nextDue(now).has_value());
+}
+
+TEST(LiveReconnectionTest, EachWakingFindsTheSitesItWasFor) {
+    LiveReconnection reconnection;
+    uint32_t now = 1000;
+    reconnection.wait(8, now + 40);
+    reconnection.wait(2, now + 40); // the same tick: one waking takes both
+    reconnection.wait(6, now + 20);
+    reconnection.wait(1, now + 30);
+    EXPECT_TRUE(reconnection.drop(1));
+    EXPECT_EQ(sleepAndTake(reconnection, now), std::vector<int32_t>{6});
+    EXPECT_EQ(now, 1020u);
+    // No waking at the dropped site's tick; the others come in the order they began waiting.
+    EXPECT_EQ(sleepAndTake(reconnection, now), (std::vector<int32_t>{8, 2}));
+    EXPECT_EQ(now, 1040u);
+    EXPECT_FALSE(reconnection.nextDue(now).has_value());
+}
+
 } // namespace
